With --heat, the temperature difference has to be given as one quantity such as --dt 20K. Heating and cooling schedules usually state a supply and a return temperature, so the user has to subtract by hand, and a slip there silently changes the design flow. --dt should also accept the two temperatures, as in 70/50, 70/50C or 158/122F, in either order, with one optional C or F after the second. Bare numbers are Celsius, or Fahrenheit under --units us. Equal temperatures, and temperatures outside the chosen fluid's tables, should be usage errors. Single differences must work as before.

TakeDesignFlow hands the text of --dt straight to core::ParseTemperatureDifference, with Fahrenheit or kelvin as the unit of a bare number. That parser is declared for a difference such as "20", "20K" or "36F", which is one number with an optional unit. A text like "70/50" is not of that form, so it should end today in the "--dt " usage error. The user then has to subtract the two temperatures before typing the command.

The subtraction is easy, but it decides the flow, because the flow is inversely proportional to the difference. Someone who types 70 where 20 was meant gets a flow that is too small by a factor of 3.5, and the program has no means of noticing. If the program sees both temperatures, it can form the difference itself, and it can also check something that a lone difference cannot reveal, namely whether the fluid exists as a liquid in the tables at both ends.

A separate pair of options would be the obvious alternative, but each command declares the options it accepts, so that would spread over several files. Extending the value of --dt keeps everything here, and setting, select, dp and correct all get it, because they reach this code through TakeDesignFlow. The slash is a safe marker, since no documented form of a difference contains one. A text without a slash goes to core::ParseTemperatureDifference with the same default unit as now, so "20", "20K" and "36F" keep their meaning.

The unit needs a clear rule. I let it stand once, after the second number, and apply it to both temperatures. Allowing a unit on each number would raise the question of what "70/50F" means for the 70, and any answer that mixes scales would surprise someone. C and F are accepted in either letter case, with or without the degree sign, much as --fluid takes its temperature. Without a unit, the existing us flag decides, so bare numbers are Celsius in SI and Fahrenheit in US units.

For the numbers themselves I use core::ParseNumber with core::Sign::kAny, because a glycol circuit may run below zero. Its errors begin with the quoted text, so they fit behind the "--dt " that the caller already puts in front. An empty half, as in "70/", or a second slash, as in "70/50/30", leaves a text that is not a plain number and is refused there. Kelvin after a pair is refused in the same way, which is right, since 70/50K would be an odd way to state two temperatures.

The order of the two temperatures should not matter. A heating circuit is written 70/50, but a chilled water circuit is written 6/12 with the colder supply first, and both describe a positive difference. I therefore take the absolute value. Two equal temperatures give no difference and hence no flow, so I refuse them with a message that quotes what was typed, instead of passing a zero on and letting the parser complain about a "0" that the user never wrote.

The table check uses core::LookUpFluid on a copy of the fluid with its temperature replaced by each end in turn, after conversion to Celsius. The fluid is certain to be set at that point, because --heat without --fluid has already been refused. This turns away an entry such as 70/-10 with water, and it also keeps absurdly large numbers away from the formatting that follows. The density and specific heat used for the flow remain those at the temperature given with --fluid; averaging the two ends would be a different decision, and nothing here requires it.

The difference then goes through core::ParseTemperatureDifference as well, so the conversion to kelvin and any limits stay in one place. Subtracting doubles can leave a tail of digits: 70.3 minus 50.1 is not exactly the double for 20.2, and the JSON member dt_k is written as the shortest decimal that reads back, so the tail would show. Formatting the difference with core::FormatRounded at ten significant digits gives "20.2", which reads back cleanly.

As an example, take --fluid water@60C --heat 2.5kW. With --dt 70/50 the present lines give the parser a text it does not know, while the new ones find 70 and 50, format "20" and arrive at 20 K, the same deltaTK and flow as --dt 20K. With --units us and --dt 158/122, the difference is 36 in Fahrenheit, which is again 20 K. With --dt 70/70 the user reads --dt "70/70" holds the same temperature twice.

A test should pin down that 70/50, 50/70 and 70/50C give the same flow as 20K, that 158/122F does so in both unit systems, and that 70/50C still means Celsius under --units us. It should also cover the equal pair, a temperature outside the tables, a missing second number, and a pair with a 0 in it, since I rely on core::Sign::kAny admitting zero. The comment about one flag picking the units has to mention Celsius too, and the comment at the top should say where a pair becomes a difference.

@@ -3,11 +3,13 @@
  * lines or JSON. TakeFluid has to run first, because TakeDesignFlow needs the fluid's density and
  * specific heat to convert a heat load. An empty FluidChoice::fluid means that --fluid was not
  * given, and the later functions test it for that. FluidLines and AddFluidJson share the Reynolds
- * helper, so both report the same number.
+ * helper, so both report the same number. A --dt written as two temperatures (70/50C) is reduced
+ * to their difference here, so DesignFlow holds kelvins whichever way it was typed.
  */
 #include "cli/fluid_option.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cli/balancing_options.h"
 #include "cli/cli_error.h"
@@ -29,6 +31,66 @@
         return std::nullopt;
     }
     return core::ReynoldsNumber(flowLh, *bore, fluid.properties.kinematicViscosity);
+}
+
+// Takes a C, °C, F or °F off the end of text and tells whether it means Fahrenheit. Without a unit
+// the text stays as it is and the unit system decides.
+bool TakeFahrenheit(std::string_view& text, bool us) {
+    const char last = text.empty() ? '\0' : text.back();
+    const bool fahrenheit = last == 'F' || last == 'f';
+    if (!fahrenheit && last != 'C' && last != 'c') {
+        return us;
+    }
+    text.remove_suffix(1);
+    constexpr std::string_view kDegreeSign = "\xC2\xB0";
+    if (text.size() >= kDegreeSign.size() &&
+        text.substr(text.size() - kDegreeSign.size()) == kDegreeSign) {
+        text.remove_suffix(kDegreeSign.size());
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return fahrenheit;
+}
+
+// The value of --dt in K: a difference ("20K"), or two temperatures in either order ("70/50C")
+// whose one unit holds for both. The fluid's tables must cover both temperatures.
+core::ParsedQuantity ReadDifference(std::string_view text, bool us, const core::Fluid& fluid) {
+    using Unit = core::TemperatureDifferenceUnit;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return core::ParseTemperatureDifference(text, us ? Unit::kFahrenheit : Unit::kKelvin);
+    }
+    std::string_view secondText = text.substr(slash + 1);
+    const bool fahrenheit = TakeFahrenheit(secondText, us);
+    const core::ParsedQuantity first =
+        core::ParseNumber(text.substr(0, slash), core::Sign::kAny);
+    if (!first.ok()) {
+        return first;
+    }
+    const core::ParsedQuantity second = core::ParseNumber(secondText, core::Sign::kAny);
+    if (!second.ok()) {
+        return second;
+    }
+    core::ParsedQuantity refused;
+    refused.error = "\"" + std::string(text) + "\"";
+    for (const double typed : {first.value, second.value}) {
+        core::Fluid end = fluid;
+        end.temperatureC = fahrenheit ? (typed - 32.0) * 5.0 / 9.0 : typed;
+        const core::FluidLookup found = core::LookUpFluid(end);
+        if (!found.ok()) {
+            refused.error += ": " + found.error;
+            return refused;
+        }
+    }
+    if (first.value == second.value) {
+        refused.error += " holds the same temperature twice";
+        return refused;
+    }
+    // Rounded, so that 70.3/50.1 gives 20.2 without the stray digits of the subtraction.
+    return core::ParseTemperatureDifference(
+        core::FormatRounded(std::fabs(first.value - second.value), 10),
+        fahrenheit ? Unit::kFahrenheit : Unit::kKelvin);
 }
 
 }  // namespace
@@ -81,17 +143,15 @@
     if (!fluid.fluid) {
         throw UsageError("--heat needs --fluid, whose specific heat turns the load into a flow");
     }
-    // One flag picks the units for both parsers, Btu/h with Fahrenheit or watt with kelvin, so the
-    // pair cannot mix systems.
+    // One flag picks the units of bare numbers for both options, Btu/h with Fahrenheit or watt with
+    // kelvin (Celsius for two temperatures), so that they cannot mix systems.
     const bool us = units == core::UnitSystem::kUs;
     const core::ParsedQuantity power = core::ParseHeatLoad(
         args.Value("--heat", ""), us ? core::PowerUnit::kBtuPerHour : core::PowerUnit::kWatt);
     if (!power.ok()) {
         throw UsageError("--heat " + power.error);
     }
-    const core::ParsedQuantity dt = core::ParseTemperatureDifference(
-        args.Value("--dt", ""), us ? core::TemperatureDifferenceUnit::kFahrenheit
-                                   : core::TemperatureDifferenceUnit::kKelvin);
+    const core::ParsedQuantity dt = ReadDifference(args.Value("--dt", ""), us, *fluid.fluid);
     if (!dt.ok()) {
         throw UsageError("--dt " + dt.error);
     }
